The chart's crosshair read-out should show a dash for a quantity whose reading the instrument marked invalid, but the chart gesture tests do not cover that case. Add coverage for a point where one quantity has no reading and the other does. A regression could otherwise show a made-up zero as a measurement, or hide the good value beside it.

The opening comment of these tests describes the read-out only as that of the nearest point and says nothing about points with a missing reading. The chart code does define that case: a `ReadoutValue` carries a `valid` flag, and its text is "-" when the instrument marked the value invalid. The existing read-out test probably uses only valid readings, so nothing at widget level would notice if that rule broke. The risk is real because `Document::SetValue` stores 0 for an invalid reading. A read-out that ignored the flag would print "0", which looks like a plausible humidity.

The new case belongs with the widget tests, because the value should be checked after a real mouse move has gone through the canvas and the view. Calling `ReadoutAt` directly would test the arithmetic but not what the pointer produces. No new helper is needed: `TestQuantity` already takes a function that says which readings are valid. I give RH one that is false only at index 149, which is point 150, and leave T's empty so that every T reading is valid.

With 400 points and 101 to 200 shown, a move to point 150 should give a read-out for point 150 with two values. T is 10 + 0.1 * 149, so its text is 24.9 in the user's number format, and it is valid. RH would have been 51, but its text must be "-" and its flag false. Today a faulty "0" for RH would pass unnoticed at this spot; with the new test, both the text check and the flag check guard against it. I also check that the second entry still belongs to quantity 1, so that a missing reading keeps its place in the read-out instead of dropping out.

Two edge cases matter here. First, the crosshair must stay on point 150 and not jump to a neighbour that has every reading, so the point number is checked before the values. Second, the dash must not linger when the pointer moves on. Point 149 has index 148 and gives RH 200 - 148 = 52, while point 151 has index 150 and gives 50. Checking both neighbours shows that the gap is exactly one point wide and that each read-out is built from its own point. I aim at whole point numbers, because rounding between points is a separate question.

RH has no decimals, so the texts "52" and "50" do not depend on the locale's decimal separator. The T text goes through `FormatDecimals` for the same reason. I also save a picture of the dash through `SaveShot`, which writes only when the screenshot folder is set, so an ordinary run leaves no files behind. The opening comment should mention the dash, since it is the summary of what these tests cover. The program itself needs no change, because the documented behaviour is already the one wanted.

@@ -1,7 +1,8 @@
 // The chart page's direct gestures on the widget: the wheel and a drag move
 // the range exactly as the navigator's rules give it, Shift works on the
 // values, Ctrl draws a zoom box at any time, the keys, the crosshair read-out
-// of the nearest point, the legend, the grid lines and the "no data" text.
+// of the nearest point (a dash where the instrument had no reading), the
+// legend, the grid lines and the "no data" text.
 //
 // With TR58_CHART_SHOTS set to a folder, the tests also save what they show
 // there (for a look by eye).
@@ -292,6 +293,38 @@
     EXPECT_FALSE(view->Readout());
 }
 
+TEST_F(ChartGestureTest, TheReadOutShowsADashForAnInvalidReading) {
+    // RH has no reading at point 150 (index 149); T has one at every point.
+    Open(MakeDocument(
+        400, 60,
+        {{QStringLiteral("T"), QStringLiteral("°C"), 1, [](int i) { return 10.0 + 0.1 * i; }, {}},
+         {QStringLiteral("RH"), QStringLiteral("%"), 0, [](int i) { return 200.0 - i; },
+          [](int i) { return i != 149; }}}));
+    view->SetPoints(101, 200);
+    Settle();
+    Move(AtPoint(150, 80));
+    ASSERT_TRUE(view->Readout());
+    // The crosshair stays on the point, although one of its readings is missing.
+    EXPECT_EQ(view->Readout()->point, 150);
+    ASSERT_EQ(view->Readout()->values.size(), 2);
+    EXPECT_TRUE(view->Readout()->values.at(0).valid);
+    EXPECT_EQ(view->Readout()->values.at(0).text, FormatDecimals(10.0 + 0.1 * 149, 1));
+    // RH keeps its place and shows a dash, not the 0 the document stores for it.
+    EXPECT_EQ(view->Readout()->values.at(1).quantity, 1);
+    EXPECT_FALSE(view->Readout()->values.at(1).valid);
+    EXPECT_EQ(view->Readout()->values.at(1).text, QStringLiteral("-"));
+    SaveShot(view.get(), QStringLiteral("chart-readout-invalid"));
+    // The points on either side have their own readings: 200 - 148 and 200 - 150.
+    for (const int point : {149, 151}) {
+        Move(AtPoint(point, 80));
+        ASSERT_TRUE(view->Readout());
+        EXPECT_EQ(view->Readout()->point, point);
+        ASSERT_EQ(view->Readout()->values.size(), 2);
+        EXPECT_TRUE(view->Readout()->values.at(1).valid);
+        EXPECT_EQ(view->Readout()->values.at(1).text, FormatDecimals(201.0 - point, 0));
+    }
+}
+
 // Counts pixels of exactly one colour in the area, clipped to the image; toAlignedRect rounds
 // outward, so partly covered edge pixels count too.
 int CountColour(const QImage& image, const QRectF& area, QRgb colour) {
